The benchmarks of the whole run repeat themselves in places that have to agree. The code that generates the rating file is written out twice, the ascending run whose result goes nowhere is set up twice, the three file sizes are listed twice, and the size used to compare benchmarks is repeated as a bare number. The line counting of the read-only benchmark is also buried in nested loops. Each of these should be stated once, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, arguments, units, error texts and the measured work must stay the same.

These benchmarks are useful only in comparison with one another. `BM_ReadTheSameFile` is described as the floor beneath the whole run, and the comment at its registration places it beside `BM_RunAscendingRatings/100000`. That comparison holds only if both work on the same generated file. Today that is true because two pieces of code happen to agree, and nothing in the code makes them agree.

The clearest case is the setup. `whole_run` creates a `scratch_directory`, opens an `std::ofstream` on `"RATING.TXT"` in binary mode and writes `rating_file(static_cast<int>(state.range(0)), kind)` into it. `BM_ReadTheSameFile` contains the same block, with `order::ascending` in place of `kind`. If someone changes how one of them makes its file, the other still compiles and runs, but the floor then belongs to a different file.

I put this setup into a small class, `scratch_rating_file`, which owns the working directory and writes the file in its constructor. A free function that only writes the file would be shorter, but each caller would then still have to create the directory first and in the right order. With the directory as a member, it is constructed before the constructor body runs, so the relative file name resolves inside the fresh directory. The stream is local to that body, so it is flushed and closed before the timed loop starts, just as the inner braces ensure today. The directory lives until the benchmark function returns, as it does now.

The file name should not be a separate literal either. `calculation.hpp` declares `rating_file_name` with the value `"RATING.TXT"`, and that is the name a run reads. I use it both for writing the file and for `open_read` in the floor benchmark. The text given to `SkipWithError` stays as it is, because it is a message and not a path. `write_file` from the test support header could also do the writing, but whether it writes the bytes in exactly the same way would still have to be checked, so I keep the `std::ofstream` that the benchmarks already use.

The second repetition is the pair of `null_result_fileops ops;` and a `whole_run` call with `order::ascending`. It occurs in `BM_RunAscendingRatingsWithoutBlockWrites` and in `BM_RunAscendingRatingsInWidth`, and the two differ only in the width argument. A helper, `ascending_run_to_nowhere`, takes the state and a width that defaults to `widest_scan_width()`. This is the same default that `whole_run` applies when the first benchmark leaves the width out. That benchmark therefore still runs in the widest width, and the other still passes the width it was registered with. The check that the processor has the width stays in front of the call, so a skipped width still generates no file.

I considered merging `whole_run` and this helper by adding a flag that says whether the result is written. `whole_run` already takes the file operations as a parameter, though, and a flag would be a second way to say the same thing. A thin helper on top of that parameter keeps one path through the timed loop.

The third awkward place is the counting in `BM_ReadTheSameFile`. The inner `for` assigns `p` inside its condition, casts the result of `std::memchr` there, and advances `p` in its step, all inside another loop whose condition performs the read. I move the counting into `count_line_ends`, which takes a pointer and a size. Its `while` loop holds the pointer that was found, moves `data` one past it and increments the count. The read loop then only adds up the count of each buffer.

Two buffers show that the count stays the same. For the four bytes `a\nb\n`, the present loop finds a line end at offset 1, continues from offset 2, finds another at offset 3, and then searches zero bytes from offset 4, which gives null, so `lines` is 2. The new function searches from offsets 0, 2 and 4 in the same way and returns 2. For a buffer holding only `ab`, the first search fails and both versions give 0. A line split between two reads is also counted once in both, since only its `\n` counts.

`std::count` would be shorter still, but the comment on this benchmark says that it finds line ends with memchr, as `wc -l` does. Replacing the search would change what the floor measures. Keeping `std::memchr` makes the same searches over the same ranges. The extra function is called at most once per buffer of 64 * 1024 bytes and will probably be inlined, so I expect no visible effect on the timing.

At the registrations, `BM_RunInputOrder` and `BM_RunAscendingRatings` both spell out `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and milliseconds. I state that series once, in `growing_sizes`, and hand it to both through `Apply`. It is a lambda with an `auto*` parameter, so it does not have to name the library's own benchmark type, which lives in an internal namespace in at least some releases. A lambda without captures converts both to a function pointer and to `std::function`, so it should fit whichever of the two `Apply` takes.

The number 100000 also appears in the three width registrations, in the registration without block writes and in the one for the floor. These have to be equal for their timings to be compared, so they all take `full_size`. The value is still 100000, so the registered names remain, for example, `BM_RunAscendingRatings/100000` and `BM_RunAscendingRatingsInWidth/100000/2`. This matters because saved results or scripts may select benchmarks by name.

There is no new behaviour to cover with a unit test. What is worth checking is that the program's list of benchmarks is identical before and after, with the same names in the same order: three sizes for each of the first two benchmarks, one for the run without block writes, three widths, and the floor last. One short pass over them should also show that the only skips are for widths the processor lacks.

@@ -17,7 +17,19 @@
 
 using kvalmark::bench::order;
 using kvalmark::bench::rating_file;
-using scratch_directory = kvalmark::testing::working_directory;
+
+// A fresh working directory holding a generated rating file with as many
+// players as the benchmark's first argument says.
+class scratch_rating_file {
+ public:
+  scratch_rating_file(const benchmark::State& state, order kind) {
+    std::ofstream out(kvalmark::rating_file_name, std::ios::binary);
+    out << rating_file(static_cast<int>(state.range(0)), kind);
+  }
+
+ private:
+  kvalmark::testing::working_directory directory_;
+};
 
 // The real file calls, except that the result goes nowhere: the run's own
 // work without the cost of writing the result.
@@ -38,11 +50,7 @@
 void whole_run(benchmark::State& state, order kind,
                kvalmark::fileops& ops = kvalmark::system_fileops(),
                kvalmark::scan_width width = kvalmark::widest_scan_width()) {
-  scratch_directory dir;
-  {
-    std::ofstream out("RATING.TXT", std::ios::binary);
-    out << rating_file(static_cast<int>(state.range(0)), kind);
-  }
+  const scratch_rating_file scratch(state, kind);
   for (auto _ : state) {
     kvalmark::run_summary summary;
     kvalmark::calculate(summary, nullptr, ops, width);
@@ -51,27 +59,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole run in the worst order, the result written nowhere.
+void ascending_run_to_nowhere(benchmark::State& state,
+                              kvalmark::scan_width width = kvalmark::widest_scan_width()) {
+  null_result_fileops ops;
+  whole_run(state, order::ascending, ops, width);
+}
+
+// How many of the `size` bytes at `data` are line ends.
+std::size_t count_line_ends(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  std::size_t lines = 0;
+  while (const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+    data = static_cast<const char*>(found) + 1;
+    ++lines;
+  }
+  return lines;
+}
+
 // The floor beneath the whole run: the same file read through the same file
 // calls and buffer size, its line ends found with memchr, as wc -l does.
 void BM_ReadTheSameFile(benchmark::State& state) {
-  scratch_directory dir;
-  {
-    std::ofstream out("RATING.TXT", std::ios::binary);
-    out << rating_file(static_cast<int>(state.range(0)), order::ascending);
-  }
+  const scratch_rating_file scratch(state, order::ascending);
   auto& ops = kvalmark::system_fileops();
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     kvalmark::file_handle file = kvalmark::no_file;
-    if (ops.open_read("RATING.TXT", file)) state.SkipWithError("cannot open RATING.TXT");
+    if (ops.open_read(kvalmark::rating_file_name, file)) {
+      state.SkipWithError("cannot open RATING.TXT");
+    }
     std::size_t lines = 0;
     for (std::size_t got = 0; !ops.read(file, buffer.data(), buffer.size(), got) && got > 0;) {
-      const char* const end = buffer.data() + got;
-      for (const char* p = buffer.data();
-           (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-           ++p) {
-        ++lines;
-      }
+      lines += count_line_ends(buffer.data(), got);
     }
     ops.close(file);
     benchmark::DoNotOptimize(lines);
@@ -81,8 +100,7 @@
 void BM_RunInputOrder(benchmark::State& state) { whole_run(state, order::input); }
 void BM_RunAscendingRatings(benchmark::State& state) { whole_run(state, order::ascending); }
 void BM_RunAscendingRatingsWithoutBlockWrites(benchmark::State& state) {
-  null_result_fileops ops;
-  whole_run(state, order::ascending, ops);
+  ascending_run_to_nowhere(state);
 }
 
 // The worst order in each scan width the processor has (0 words, 1 SSE2,
@@ -94,25 +112,28 @@
     state.SkipWithError("the processor lacks this width");
     return;
   }
-  null_result_fileops ops;
-  whole_run(state, order::ascending, ops, width);
+  ascending_run_to_nowhere(state, width);
 }
 
-BENCHMARK(BM_RunInputOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunAscendingRatings)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunAscendingRatingsWithoutBlockWrites)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The players in the file that the benchmarks are compared on.
+constexpr int full_size = 100000;
+
+// The sizes that show how a run's time grows, up to the full one.
+constexpr auto growing_sizes = [](auto* runs) {
+  runs->Arg(1000)->Arg(10000)->Arg(full_size)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RunInputOrder)->Apply(growing_sizes);
+BENCHMARK(BM_RunAscendingRatings)->Apply(growing_sizes);
+BENCHMARK(BM_RunAscendingRatingsWithoutBlockWrites)->Arg(full_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAscendingRatingsInWidth)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->Args({full_size, 0})
+    ->Args({full_size, 1})
+    ->Args({full_size, 2})
     ->Unit(benchmark::kMillisecond);
 // Beside BM_RunAscendingRatings/100000; the whole program is timed against
 // wc -l by scripts/bench-ratio.sh.
-BENCHMARK(BM_ReadTheSameFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheSameFile)->Arg(full_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
